The end-to-end test for starting with closed standard descriptors checks the exit status and the two written files, but not the console text. It should also check that streams left open print their usual text, including when standard input alone is closed.

The test ClosedStandardDescriptorsAtStart compares the echo file and the report with those of a reference run, and it takes only the status from each run_tool result. The captured out and err are dropped. A tool that went silent on standard output because standard error was closed would therefore still pass, as long as it exited with 0 and wrote both files correctly. The comment also names standard input, yet descriptor 0 is closed only together with 1 and 2, where no stream remains to be looked at.

I keep the ToolRun of the reference run and compare each stream that is still open with it. A ToolRun does not contain what the tool would have written to a closed descriptor, so the comparison has to depend on the closed list. A small lambda over closed decides that, and it needs std::find from the algorithm header. I could write the expected text out literally instead, but the reference run already supplies it, just as it does for the two files. The text should be the same from run to run, because the arguments and the network are the same.

With closed equal to {2}, an empty run.out beside status 0 and correct files passes today. With the comparison it fails against the reference's standard output. With {0}, nothing runs today. The new case runs the tool and compares both streams as well as both files. With {0, 1, 2}, neither stream is compared and the file checks remain as they are.

Two empty texts would compare equal and prove nothing, so I also require the reference's standard error to be non-empty. kWarningNetwork is there to provoke a warning, so this should hold. I expect the tool to satisfy the new checks as it stands, probably because it already keeps closed descriptors away from its files, but the test still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -172,19 +173,28 @@
 
 // Shows that a start with standard input, output or error closed writes the echo
 // file and the report as a start with all three open does: no console text lands
-// in a file that took the closed descriptor.
+// in a file that took the closed descriptor. The streams left open get the same
+// text as well.
 TEST(ConsoleOutputEndToEnd, ClosedStandardDescriptorsAtStart) {
   TempDir reference;
   reference.write("net.dat", kWarningNetwork);
   const std::vector<std::string> args = {"net.dat", "7", "1", "0", "0", "0"};
-  ASSERT_EQ(run_tool(reference, args).status, 0);
+  const ToolRun all_open = run_tool(reference, args);
+  ASSERT_EQ(all_open.status, 0);
+  ASSERT_FALSE(all_open.err.empty()) << "no warning to compare on standard error";
   const std::string echo = reference.read("out/data_chk.out");
   const std::string report = mask_report_times(reference.read("out/flow1.out"));
-  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{1}, {2}, {0, 1, 2}}) {
+  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
     SCOPED_TRACE("closed: " + std::to_string(closed.front()) + (closed.size() > 1 ? " and more" : ""));
+    const auto left_open = [&closed](int descriptor) {
+      return std::find(closed.begin(), closed.end(), descriptor) == closed.end();
+    };
     TempDir dir;
     dir.write("net.dat", kWarningNetwork);
-    EXPECT_EQ(run_tool(dir, args, "", closed).status, 0);
+    const ToolRun run = run_tool(dir, args, "", closed);
+    EXPECT_EQ(run.status, 0);
+    if (left_open(1)) expect_same_text(all_open.out, run.out, "standard output");
+    if (left_open(2)) expect_same_text(all_open.err, run.err, "standard error");
     expect_same_text(echo, dir.read("out/data_chk.out"), "echo file");
     expect_same_text(report, mask_report_times(dir.read("out/flow1.out")), "report");
   }
